Moving a data folder into PostgreSQL sends one INSERT per row, in every table, and waits for the server's answer before it reads the next row. A folder with many nodes and versions therefore costs as many round trips as it has rows, all inside one transaction while the folder must not be served. When the database is on another host, the network dominates that time. The copy should need far fewer round trips. The copied data, the table order, the reported row counts and the wording of copy and read errors should stay as they are.

The cost sits in copyTable. For each row that st.next() delivers, it builds a fresh params vector, calls to.run(table.insert, params, err) and only then increments rows. PgConnection::run is synchronous, so each row pays for a full exchange with the server. The statement is prepared on its first use, which saves parsing, but it does not save the wait.

How much this matters depends on the distance to the database. On the same machine, a round trip is cheap and the present loop is merely wasteful. Over a network, the waiting is multiplied by the row count, and versions is probably one of the largest tables, since a file can have several versions. The data folder must not be served during the copy, so the waiting is downtime for the clients.

I want several rows in each statement. An INSERT with several rows in its VALUES list does that through the same PgConnection::run that the file already calls. PostgreSQL infers the type of each placeholder from its target column, for a list of several rows as well as for one row. Values can therefore still go as text, and the salt and hash of accounts can still go through PgParam::bytes.

COPY FROM STDIN would be faster still, but PgConnection offers only run and exec, and its libpq handle is private. Using COPY would mean extending that class, and it would also need its own escaping or binary encoding for the columns. Passing one array per column to unnest is another possibility, but it needs the SQL type of each column spelled out, which TableCopy does not hold. The multi-row INSERT stays within what this file has.

The table descriptions stand slightly in the way. Each insert text ends in a hand-numbered list such as VALUES($1, $2, $3), which fits exactly one row. The number of columns is already known from the length of bytes, so I let insert end at VALUES and generate the placeholders in a small function, insertSql. For a single row it produces the same text as today, for example VALUES($1, $2) for config. For two rows of config it produces VALUES($1, $2), ($3, $4).

This also removes a duplicate. Today the column count of a table is stated twice, once in the placeholders and once in the flags of bytes, and the two have to agree. Once the placeholders come from bytes, the flags decide both how many columns are read and how many are sent. The column names in the insert text still have to match the select, as they do now.

The batch needs an upper bound. PostgreSQL accepts at most 65535 parameters per statement, because the protocol carries their count in 16 bits. The widest table is accounts with 12 columns, so 200 rows give 2400 parameters, far below the limit. I choose 200 as kRowsPerInsert because it already removes nearly all of the waiting, while the vector in memory stays small for rows of ordinary size. A larger number would save little more and would lengthen the statement text.

A fixed batch size also suits the prepared statements. PgConnection keeps one per SQL text for the life of the connection, so varying batch sizes would leave many of them behind. With a fixed size, each table uses at most two texts: the one for 200 rows and the one for whatever remains at the end. Rebuilding the text for each batch is simple string work and costs little beside the exchange it precedes.

Take a versions table with 450 rows. The present loop calls to.run 450 times with 7 parameters each, and rows ends at 450. The new loop calls insertRows when params reaches 200 * 7 = 1400 values, which happens after row 200 and again after row 400. The remaining 50 rows go in a third statement with 350 parameters. That is 3 statements instead of 450, and rows still ends at 450, because insertRows adds the number of rows it has just inserted.

The boundaries are worth checking too. With exactly 400 rows, the second full batch goes out inside the loop and leaves params empty. The final call then computes a rowCount of 0 and returns true without sending anything. An empty table takes the same path, so no INSERT without rows is ever built. With 41 accounts there is a single statement with 492 parameters, against 41 statements now.

Foreign keys are the one point where grouping might seem risky, since a node row carries a parent_fid and its parent may now travel in the same statement. PostgreSQL checks a foreign key that is not deferred after the statement has finished, so a parent in the same batch satisfies it. The nodes are still read ORDER BY fid and the tables keep their order, so whatever was inserted in an earlier statement or an earlier table is there as well.

Errors keep their form. A refused batch still gives "cannot copy ", the table name and the server's message, and that text never named the row, so nothing is lost there. After the loop I test st.failed() before sending the remaining rows, because there is no point in inserting the tail of a table whose reading broke off. The one difference is that a read error can now be reported where a bad row among those last unsent ones would have failed first. Either way the function returns false, and PgPool::transact rolls the transaction back.

That rollback is also why a batch needs no partial handling. If any row in a statement is refused, PostgreSQL discards the whole statement, and the transaction would have been lost at that row today as well. When transact runs the work again after a serialisation failure, copyTable starts with a new params vector and sets rows to 0, so no waiting row or count carries over from the earlier attempt.

A test should copy folders whose tables straddle the batch size: no rows, 1 row, 200, 201 and 400 rows. For each it should compare the contents of the two databases, not only the counts in MigrationReport. At least one account should have zero bytes in its salt or hash, and some rows should have NULL in a nullable column, in a position other than the first of the batch. A misnumbered placeholder would show up there as values shifted between rows.

@@ -2,7 +2,8 @@
  * Copies a data folder's SQLite metadata into an empty PostgreSQL database. run opens both, then
  * holds the metadata lock and one SQLite read transaction. Inside one PostgreSQL transaction it
  * refuses a database that already has accounts, empties config and copies each table of kTables in
- * order through copyTable. It then restarts the accounts and nodes sequences at the largest copied
+ * order through copyTable, which sends up to kRowsPerInsert rows in one INSERT to save round trips.
+ * It then restarts the accounts and nodes sequences at the largest copied
  * id plus 1 (41 gives 42; an empty table gives 1). A false from any step ends the copy with err
  * set, and report receives the row counts of accounts, nodes and versions.
  */
@@ -22,6 +23,8 @@
 struct TableCopy {
   const char* name;
   const char* select;
+  // The insert up to and including VALUES; insertSql appends the placeholders, as many per row as
+  // bytes has flags.
   const char* insert;
   // One flag per column, in select order. Its length is the number of columns copyTable reads, and
   // true sends that column as bytes, as with the accounts' salt and hash.
@@ -31,45 +34,81 @@
 // Tables are copied in this order: accounts before every table carrying account_id, and nodes
 // before the tables keyed by fid.
 const TableCopy kTables[] = {
-    {"config", "SELECT key, value FROM config", "INSERT INTO config(key, value) VALUES($1, $2)",
+    {"config", "SELECT key, value FROM config", "INSERT INTO config(key, value) VALUES",
      {false, false}},
     {"accounts",
      "SELECT id, login, salt, hash, iterations, quota, expires, first_name, last_name, email, "
      "created, used_bytes FROM accounts ORDER BY id",
      "INSERT INTO accounts(id, login, salt, hash, iterations, quota, expires, first_name, "
-     "last_name, email, created, used_bytes) "
-     "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)",
+     "last_name, email, created, used_bytes) VALUES",
      {false, false, true, true, false, false, false, false, false, false, false, false}},
     {"machines", "SELECT account_id, machine_id, created FROM machines",
-     "INSERT INTO machines(account_id, machine_id, created) VALUES($1, $2, $3)",
+     "INSERT INTO machines(account_id, machine_id, created) VALUES",
      {false, false, false}},
     {"sessions", "SELECT id, account_id, machine_id, expires FROM sessions",
-     "INSERT INTO sessions(id, account_id, machine_id, expires) VALUES($1, $2, $3, $4)",
+     "INSERT INTO sessions(id, account_id, machine_id, expires) VALUES",
      {false, false, false, false}},
     {"nodes",
      "SELECT fid, account_id, parent_fid, name, node_type, description, created, current_version, "
      "lock_machine, lock_date FROM nodes ORDER BY fid",
      "INSERT INTO nodes(fid, account_id, parent_fid, name, node_type, description, created, "
-     "current_version, lock_machine, lock_date) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
+     "current_version, lock_machine, lock_date) VALUES",
      {false, false, false, false, false, false, false, false, false, false}},
     {"versions", "SELECT fid, version, size, blob, machine_id, sha256, created FROM versions",
-     "INSERT INTO versions(fid, version, size, blob, machine_id, sha256, created) "
-     "VALUES($1, $2, $3, $4, $5, $6, $7)",
+     "INSERT INTO versions(fid, version, size, blob, machine_id, sha256, created) VALUES",
      {false, false, false, false, false, false, false}},
     {"machine_versions", "SELECT fid, machine_id, version FROM machine_versions",
-     "INSERT INTO machine_versions(fid, machine_id, version) VALUES($1, $2, $3)",
+     "INSERT INTO machine_versions(fid, machine_id, version) VALUES",
      {false, false, false}},
 };
 
+// The most rows one INSERT carries. PostgreSQL takes at most 65535 parameters in a statement;
+// accounts, the widest table, needs 200 * 12 = 2400. The size is fixed so that each table prepares
+// at most two statements: one for full batches and one for the rows left at the end.
+constexpr std::size_t kRowsPerInsert = 200;
+
+// table's insert with the placeholders of rowCount rows, numbered through row after row: two rows
+// of two columns give "VALUES($1, $2), ($3, $4)".
+std::string insertSql(const TableCopy& table, std::size_t rowCount) {
+  std::string sql = table.insert;
+  std::size_t number = 0;
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    sql += r == 0 ? "(" : ", (";
+    for (std::size_t c = 0; c < table.bytes.size(); ++c) {
+      if (c > 0) sql += ", ";
+      sql += "$" + std::to_string(++number);
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// Inserts the rows waiting in params, which holds their values row after row, then adds their
+// number to rows and empties params. Without waiting rows it sends nothing and succeeds.
+bool insertRows(PgConnection& to, const TableCopy& table, std::vector<PgParam>& params,
+                int64_t& rows, std::string& err) {
+  const std::size_t rowCount = params.size() / table.bytes.size();
+  if (rowCount == 0) return true;
+  if (!to.run(insertSql(table, rowCount), params, err)) {
+    err = std::string("cannot copy ") + table.name + ": " + err;
+    return false;
+  }
+  rows += static_cast<int64_t>(rowCount);
+  params.clear();
+  return true;
+}
+
 // Every non-NULL value is read as text and sent as text or bytes, while NULL goes as an empty
-// parameter. rows counts the inserted rows, and st.failed tells a read error apart from the end of
-// the table.
+// parameter. Rows are collected in params and inserted whenever a batch is full, the rest at the
+// end. rows counts the inserted rows, and st.failed tells a read error apart from the end of the
+// table.
 bool copyTable(SqliteDb& from, PgConnection& to, const TableCopy& table, int64_t& rows,
                std::string& err) {
   auto st = from.prepare(table.select);
+  const std::size_t fullBatch = kRowsPerInsert * table.bytes.size();
+  std::vector<PgParam> params;
   rows = 0;
   while (st.next()) {
-    std::vector<PgParam> params;
     for (std::size_t c = 0; c < table.bytes.size(); ++c) {
       const int column = static_cast<int>(c);
       if (st.isNull(column)) {
@@ -80,17 +119,13 @@
         params.emplace_back(st.text(column));
       }
     }
-    if (!to.run(table.insert, params, err)) {
-      err = std::string("cannot copy ") + table.name + ": " + err;
-      return false;
-    }
-    ++rows;
+    if (params.size() == fullBatch && !insertRows(to, table, params, rows, err)) return false;
   }
   if (st.failed()) {
     err = std::string("cannot read ") + table.name + ": " + from.lastError();
     return false;
   }
-  return true;
+  return insertRows(to, table, params, rows, err);
 }
 
 }  // namespace
